The check of how recalcZoom divides the grid uses a rectangle that starts at 0, so a division that ignores the left edge would still pass. The rectangle announced to listeners when the plot has a zoomer is not compared either. Please cover ranges that start above and below zero, with both values of the flag, and check the announced rectangle and zoom index. Zoomed-in views rarely start at 0.

plotWithoutPickerOrZoomer calls recalcZoom with QRectF(0, 0, 60, 1) and false, and expects the divisions 0, 10, 20, 30, 40, 50, 60. Because the left edge is 0, the right edge equals the width, and the starting offset adds nothing to any position. The same test runs without a zoomer, so its spy on signalZoomChart can only confirm that the signal stays silent. It says nothing about what the signal carries when there is a zoomer.

That hides a plausible mistake. Suppose the division were computed as multiples of a sixth of the width, without adding the left edge. For QRectF(0, 0, 60, 1) it would still give 0 to 60, and the present comparison would pass. For QRectF(30, 2, 60, 4) it would again give 0 to 60, whereas the right answer is 30, 40, 50, 60, 70, 80, 90. With that rectangle as a row, the comparison fails as it should. A mix-up of right edge and width would show in the same way.

I add a data-driven test instead of more calls in plotWithoutPickerOrZoomer. That test is about missing tools, while the new checks need a plot built with a zoomer, and with named rows a failure tells which range broke. The rows cover a start above zero, the same rectangle with the flag set, and a range from -7.5 to 7.5. The header documents the flag as not looked at, so the second row expects exactly what the first one does. In each row the top and height are 2 and 4, so a swapped x and y range would not slip through.

The range around zero has a width of 15, which gives steps of 2.5 and the positions -7.5, -5, -2.5, 0, 2.5, 5, 7.5. These values, like the whole tens of the other rows, are exact in binary. That matters because the vectors are compared as a whole, and I do not want a rounding difference to decide the result. A width that is not so convenient, such as 1, would need a tolerance and would prove nothing more about the left edge.

For the signal, the test should pin one emission per call, the rectangle exactly as passed, and the index that the zoomer reports at that moment. I compare against zoomRectIndex() because the header promises the zoomer's index, not a fixed number. The plot does not have to be shown, since the division is in axis coordinates and no pixels are read. The two new functions need declarations among the private slots, or Qt Test would not run them. A short pointer in the comment of the older test tells a reader where the other ranges are handled. The plot classes themselves stay as they are, since this only tightens what the tests demand of them.

@@ -56,6 +56,8 @@
     void plotColour();
     void metaObjectOrderAndVirtualSlots();
     void plotWithoutPickerOrZoomer();
+    void recalcZoomAwayFromZero_data();
+    void recalcZoomAwayFromZero();
     void labelDisabledShowsOnceInYellow();
     void gridLinesSplitRangeInSix();
     void rescaleVoltage_data();
@@ -120,7 +122,7 @@
     QSignalSpy zoomChart(&plot, &CKvlComPlot::signalZoomChart);
     QSignalSpy released(&plot, &CKvlComPlot::mouseBtnRelease);
     // Without a zoomer nobody is told of the zoom, yet the grid is still divided: 0 to 60 gives
-    // seven positions, 10 apart.
+    // seven positions, 10 apart. recalcZoomAwayFromZero() takes other ranges, with a zoomer.
     plot.recalcZoom(QRectF(0, 0, 60, 1), false);
     QCOMPARE(zoomChart.count(), 0);
     QCOMPARE(plot.grid()->xDiv(), (QVector<double>{0, 10, 20, 30, 40, 50, 60}));
@@ -128,6 +130,37 @@
     plot.resetToFirstZoomStack(QRectF(0, 0, 1, 1));
     QTest::mouseClick(plot.canvas(), Qt::LeftButton);
     QCOMPARE(released.count(), 0);
+}
+
+void TestComPlot::recalcZoomAwayFromZero_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QVector<double>>("divisions");
+    // All positions are exact in binary, so the vectors can be compared without a tolerance.
+    const QVector<double> aboveZero{30, 40, 50, 60, 70, 80, 90};
+    QTest::newRow("above zero") << QRectF(30, 2, 60, 4) << false << aboveZero;
+    // The flag has no influence: the same rectangle gives the same result.
+    QTest::newRow("above zero, flag set") << QRectF(30, 2, 60, 4) << true << aboveZero;
+    QTest::newRow("around zero") << QRectF(-7.5, 2, 15, 4) << false
+                                 << QVector<double>{-7.5, -5, -2.5, 0, 2.5, 5, 7.5};
+}
+
+void TestComPlot::recalcZoomAwayFromZero()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, flag);
+    QFETCH(QVector<double>, divisions);
+    MinimalPlot plot(false, true);
+    QVERIFY(plot.zoomer());
+    QSignalSpy zoomChart(&plot, &CKvlComPlot::signalZoomChart);
+    plot.recalcZoom(rect, flag);
+    // The division has to start at the left edge of the rectangle, not at 0.
+    QCOMPARE(plot.grid()->xDiv(), divisions);
+    // With a zoomer the rectangle is announced once, as passed, with the zoomer's index.
+    QCOMPARE(zoomChart.count(), 1);
+    QCOMPARE(zoomChart.first().at(0).toRectF(), rect);
+    QCOMPARE(zoomChart.first().at(1).toInt(), plot.zoomer()->zoomRectIndex());
 }
 
 void TestComPlot::labelDisabledShowsOnceInYellow()
